When text is wrapped to a width, stray pieces end up at the edges of its lines. With two spaces at a break, the line above can keep one of them, so centred and right-aligned lines sit off their place. If the first word does not fit beside its paragraph's indentation, a blank line appears above it. A word too wide for the line can be cut between a letter and its combining mark. Wrapped lines should not end in spaces, even at a paragraph's end. Indentation that leaves no room for the first word should go, and cuts should leave marks with their letters.

wrap() takes the longest run of words that fits and pushes para.substr(start, fit - start) as it stands. Spaces are skipped only after that, when start moves past them for the next line. So the next line is protected from leading spaces, but nothing removes spaces that already lie inside the piece being pushed.

Those spaces get in because pos moves to end + 1 after each candidate. With two spaces in a row, the next search finds the second space at once, and the candidate is the same word plus one space. Take 10 pixels a character, as the existing comment does, a width of 50 and the text "aa  bb" with two spaces. The candidates are "aa" at 20, "aa " at 30 and the whole text at 60. The present code pushes "aa " and then "bb". The first line counts as 30 pixels wide although its letters cover 20, so in a right-aligned block the two words probably do not end at the same edge. With the new lines the pieces are "aa" and "bb", both 20 wide.

Indentation goes wrong in the same place. For " hello" at width 50, the empty prefix fits and " hello" at 60 does not, so fit still equals start and cutWord() is called. The text begins with a space, so stops is empty and it returns 1. The result is a line holding one space, followed by "hello", which would have fitted by itself. With two leading spaces the blank line comes from the other path, because a prefix of one space fits and is pushed directly. Both paths have to lead to the single line "hello".

The third stray piece comes from cutWord(). It records a stop after every decoded character, and a combining mark is a decoded character of its own. Often this does no harm, because a mark that adds no width fits whenever its letter does, and the binary search takes the longest prefix that fits. It fails when the letter alone is already wider than the line, since lo starts at 0 and stops[0] lies just past the letter. It can also fail when adding the mark makes the prefix measure wider. That is probably possible when the text's font lacks the mark and the run moves to a fallback face with broader letters.

For the spaces I trim the piece after the fitting loop and leave the loop alone. Skipping repeated spaces inside the loop would handle the double space, but it would still need something separate for spaces at the end of a paragraph. Trimming the result covers both with one rule. The spaces between words inside a line stay exactly as written, because only the end of the piece is touched.

An empty piece after trimming then has three meanings, and skipSpaces() tells them apart. If the first non-space is at start, the word itself is too wide and cutWord() has to split it. If it lies further on, only indentation fitted, so start moves to the word and the loop tries again without it. If there is no such character, the paragraph is nothing but spaces, and the empty piece is pushed as its one line. Indentation that fits together with the first word makes a piece that is not empty, so it is kept.

Termination needs a check, since the indentation branch continues without pushing anything. It moves start to a character that is not a space, so the next pass finds word equal to start if nothing fits, and it cuts. cutWord() gives back at least one byte there. After a push, skipSpaces() starts from fit. In the case of only spaces it reaches the end of the paragraph even when fit has not moved at all.

This also means cutWord() is no longer called with a leading space. Its early return of 1 for empty stops was the source of one of the blank lines, and no remaining call can reach it. I drop it and state the precondition in the comment above the function, so that the subtraction in stops.size() - 1 is visibly safe.

For the marks, I move the last stop forward instead of adding one when the character is a combining mark or an invisible format character. A zero-width joiner additionally holds the character after it, because its purpose is to connect the two sides. For "e" followed by U+0301 and "x", the present stops are 1, 3 and 4. The new ones are 3 and 4, so a cut can no longer fall at byte 1. The first stop is always allowed, so a letter wider than the line still goes out whole, now with its mark.

missingGlyphs() already lists the format characters, so I give that list a name and use it in both places instead of copying it. The test for c <= 0x20 stays with missingGlyphs(), because control characters and spaces are not something a letter should hold on to. The ranges are the same, so its count does not change. Combining marks need a table of their own. It covers Latin, Cyrillic, Hebrew and Arabic marks, the general blocks and variation selectors. It is not a full grapheme segmentation, which would need Unicode data that this code has no use for elsewhere.

One difference is visible beyond the repaired breaks. A wrapped paragraph that ends in spaces now measures without them even if it fits on one line, so its texture can be narrower. I think that is right, since the same text should not shift depending on whether its last spaces happened to fit.

Tests should render with a wrap width. "aa  bb" broken between the words should be as wide as "aa bb" broken there, and an indented word that fits only alone should be one line high. A paragraph of only spaces should still take one line. For marks, a width below one letter should give as many lines for a letter with U+0301 as for the bare letter.

@@ -33,6 +33,27 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Format characters that draw nothing, the Persian zero-width non-joiner among them.
+bool isFormatChar(char32_t c) {
+    return c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Marks drawn onto the letter before them: accents, vowel points, variation selectors.
+bool isCombiningMark(char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range kMarks[] = {
+        {0x300, 0x36F},   {0x483, 0x489},                                                     // Latin, Cyrillic
+        {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+        {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC}, {0x6DF, 0x6E4},  // Arabic
+        {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x8D3, 0x8E1},   {0x8E3, 0x8FF},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // any script
+        {0xFE00, 0xFE0F},                                                        // variation selectors
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // One laid-out line: its text and its runs in screen order with their faces and widths.
 struct Line {
@@ -51,12 +72,16 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
         char32_t c = bidi::decode(s, i);
-        bool invisible = c <= 0x20 || c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) ||
-                         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
-        if (!invisible && !TTF_GlyphIsProvided32(f, c)) ++n;
+        if (c > 0x20 && !isFormatChar(c) && !TTF_GlyphIsProvided32(f, c)) ++n;
     }
     return n;
 }
+
+// The first position from i on that holds no space; the size of s when there is none.
+size_t skipSpaces(std::string_view s, size_t i) { return std::min(s.find_first_not_of(' ', i), s.size()); }
+
+// s without the spaces it ends in. For nothing but spaces the search gives npos, and npos + 1 is 0.
+std::string_view trimEnd(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 // Measures and breaks text for one render() call. It changes direction and script on the shared
 // TTF_Font objects and reuses its scratch buffers, so it is not reentrant.
@@ -115,7 +140,9 @@
         }
         return l;
     }
-    // Greedy word wrap in logical order; a word wider than the line is cut between characters.
+    // Greedy word wrap in logical order; a word wider than the line is cut between characters, each
+    // keeping its marks. Lines lose the spaces they end in, and a paragraph loses its indentation
+    // when the first word does not fit beside it.
     void wrap(std::string_view para, int width, bool rtl, std::vector<std::string_view>& out) {
         // Example at 10 pixels a character and width 50: "aa bb cc" tries "aa" (20), "aa bb" (50)
         // and "aa bb cc" (80), so "aa bb" is emitted and the next line starts at "cc".
@@ -133,12 +160,24 @@
                 if (end == para.size()) break;
                 pos = end + 1;
             }
-            // Nothing but an empty prefix fitted. cutWord() returns at least 1, which guarantees
-            // the outer loop advances.
-            if (fit == start) fit = start + cutWord(para.substr(start), width, rtl);
-            out.push_back(para.substr(start, fit - start));
-            start = fit;
-            while (start < para.size() && para[start] == ' ') ++start;
+            std::string_view piece = trimEnd(para.substr(start, fit - start));
+            if (piece.empty()) {
+                size_t word = skipSpaces(para, start);
+                if (word == start) {
+                    // The word alone is too wide. cutWord() returns at least 1, which guarantees
+                    // the outer loop advances.
+                    fit = start + cutWord(para.substr(start), width, rtl);
+                    piece = para.substr(start, fit - start);
+                } else if (word < para.size()) {
+                    // Only indentation fitted: the word is tried again without it, where pushing
+                    // the spaces would leave a blank line above.
+                    start = word;
+                    continue;
+                }
+                // Otherwise the paragraph is all spaces and gives one empty line.
+            }
+            out.push_back(piece);
+            start = skipSpaces(para, fit);
         }
         // An empty paragraph still yields one line, so blank lines in the text keep their height.
         if (para.empty()) out.push_back(para);
@@ -146,17 +185,22 @@
 
 private:
     // Binary search for the longest prefix of the first word that fits, taking width to grow with
-    // length. The result is in bytes.
+    // length. The result is in bytes. s must start with something other than a space, which also
+    // means there is at least one stop.
     size_t cutWord(std::string_view s, int width, bool rtl) {
-        // Byte offsets just past each decoded character, so a cut never lands inside a UTF-8
-        // sequence.
+        // Byte offsets just past each decoded character and the marks and format characters that
+        // follow it, so a cut lands neither inside a UTF-8 sequence nor between a letter and its
+        // mark. A zero-width joiner holds the character after it as well.
         std::vector<size_t> stops;
+        bool joined = false;
         for (size_t i = 0; i < s.size() && s[i] != ' ';) {
-            bidi::decode(s, i);
-            stops.push_back(i);
-        }
-        // The piece starts with a space, so one byte is taken as a line of its own.
-        if (stops.empty()) return 1;
+            char32_t c = bidi::decode(s, i);
+            if (!stops.empty() && (joined || isCombiningMark(c) || isFormatChar(c)))
+                stops.back() = i;
+            else
+                stops.push_back(i);
+            joined = c == 0x200D;
+        }
         size_t lo = 0, hi = stops.size() - 1;  // the first character always goes
         while (lo < hi) {
             // Rounded up so that lo = mid makes progress: with lo 0 and hi 1, rounding down would
